When the media player starts and then fails by itself straight away, for example with a non-zero exit code or a crash, the preview just disappears and the user is told nothing. Please report such an early failure through the existing startFailed signal. The message should name the player, the media and the way the player ended, and include the last line of its error output if there is one. Report it once for the same program and media, without hiding other failures. Players that we stop ourselves, clean exits and failures after the first five seconds should stay silent.

The gap is in how a launched player's end is handled. The handler connected to QProcess::finished takes no arguments and only calls forget(player), so the exit code and exit status that the signal carries are thrown away. The errorOccurred handler returns for anything other than QProcess::FailedToStart. A player that launches and then dies therefore goes through the same path as one that has played its clip to the end, and neither handler reports it.

The cause of the failure is lost as well. Both standardOutput and standardError are sent to QProcess::nullDevice(), so whatever the player writes before giving up is gone by the time finished arrives. Reporting only an exit code would be an improvement, but a bare number rarely helps a user. The last line of the error output usually says what went wrong, so I want to keep that much of it.

The existing comment warns that a full pipe would stall the player, and that concern still holds. I leave standard output on the null device, because it probably carries most of the chatter and the message does not need it. Standard error becomes a pipe that is read on readyReadStandardError. Each read takes everything available and keeps only the last 4096 bytes, so a player that runs for an hour does not build up an hour of text in memory.

There is a small cost here: if the application's event loop is blocked for long enough, a player that writes heavily to standard error can fill the pipe and wait. A temporary file would avoid that, but it would grow without limit during a long preview and would need cleaning up. Draining the pipe is the better balance for a few lines of diagnostics.

Next I have to decide which endings count as failures. A crash counts, and so does a normal exit with a non-zero code. Exit code 0 does not, because a very short clip can end cleanly within a second. If some player exits with 0 for a file it cannot open, that case stays silent, since treating every quick clean exit as an error would produce false messages for short sounds.

Players that we stop must not be reported, however they end. retire() already sets the "retiring" property before it writes the quit key, so the finished handler can read that flag. A player that ignores the quit key and is later terminated or killed will probably show up as QProcess::CrashExit, which makes this check essential: without it, quickly replacing one preview by another could raise a false alarm. I extend the comment in retire() because the flag now has a second reader.

The signal is called startFailed, so it should stay close to the start. I limit the report to the first 5000 milliseconds after QProcess::started. The started handler sets a "startingUp" property and a single-shot timer with the player as its context clears it. If the player is deleted first, the timer's function never runs. This follows the way the file already keeps per-process state in dynamic properties, and it needs no new member in the class declaration.

An alternative is to handle QProcess::Crashed in the errorOccurred handler, next to FailedToStart. That would catch crashes but miss ordinary non-zero exits, which are probably the more common result of a bad file or an unusable output device. The finished signal covers both endings with one set of arguments, so the decision belongs there. The comment about other errors ending in finished() stays true, and I only add that an early crash is reported from that handler.

Reporting once needs care, because reportFailure remembers the strings it is given and stays quiet on a repeat. If I passed only the program, the first bad file would silence the messages for later bad files, and also a later message that the program cannot be started at all. I therefore pass the program and the media joined by a newline. The parameter becomes subject, since it is no longer always a program; its type is unchanged, so existing calls still compile.

Take program /opt/player and media /tmp/clip.avi, where the player writes "Cannot open display" to standard error and exits with code 1 after half a second. Today the text goes to the null device, finished calls forget, and startFailed is not emitted by either handler. With the change, the message is "The media player /opt/player could not play /tmp/clip.avi: it ended with exit code 1. Cannot open display". A second identical failure in the same PreviewPlayer is silent, while the same failure for /tmp/other.avi is reported.

For a crash without any error output, the same program and media give "The media player /opt/player could not play /tmp/clip.avi: it crashed." and nothing follows the full stop. Blank lines at the end of the error output are skipped, and each line is trimmed, so a carriage return before the newline does not end up in the message. If all the output is blank, it is treated as if there were none.

Order matters in the finished handler. I drain standard error once more first, in case the last bytes have not been collected yet, then decide and report, and only then call forget(player). The message needs the properties on the process, so it is built while the player is certainly still in use. As a result, listeners receive startFailed before the notification that the player finished.

Listeners will notice one difference: startFailed can now arrive after playerStarted, and not only in place of it. A receiver that shows the message needs nothing new, but one that assumes no player ever ran should be checked. The texts for a program that cannot be started are untouched, and a player that fails to start never gets the "startingUp" property, so it is not reported a second time by the finished handler.

Tests can use small scripts as players. One that writes a line to standard error and exits with 1 should give one startFailed containing the media, the code and that line; repeating it with the same media should add none, and other media should add one. A script that exits with 0 should give none, and neither should one that is retired and then exits with 1. A script that fails after more than five seconds should also stay silent, though that case is slow to run.

@@ -4,7 +4,8 @@
  * list is cached, or runs a PlayerCapabilityLoader first and launches from onOptionsLoaded. Each
  * launched QProcess stays in m_players until it finishes or fails to start, and m_current is the
  * one that keys go to. Old players are stopped by retire() in stages, shutDown() kills them all
- * when the application quits, and start failures are reported once per program.
+ * when the application quits, and start failures are reported once per program. A player that
+ * starts but soon fails by itself is reported too, once per program and media.
  */
 #include "tools/PreviewPlayer.h"
 
@@ -24,6 +25,12 @@
 
 const char* const kQuitBytes = "q";
 
+// A player that fails by itself within this time after its start is reported.
+constexpr int kStartupMs = 5000;
+
+// Only the end of the error output is kept; its last line usually names the cause.
+constexpr int kErrorTailBytes = 4096;
+
 QString missingPlayerMessage() {
     return QStringLiteral("The media player was not found: looked for %1 in %2 and for %3 on "
                           "PATH. Install MPlayer to preview files.")
@@ -33,6 +40,47 @@
 
 bool isRunning(const QProcess* process) {
     return process && process->state() != QProcess::NotRunning;
+}
+
+// Moves what the player wrote to its error output into the errorTail property. Everything is read
+// but only the end is kept, so a long preview does not pile up text.
+void drainErrorOutput(QProcess* player) {
+    const QByteArray fresh = player->readAllStandardError();
+    if (fresh.isEmpty())
+        return;
+    const QByteArray tail = player->property("errorTail").toByteArray() + fresh;
+    player->setProperty("errorTail", tail.right(kErrorTailBytes));
+}
+
+// The last line of the kept error output that is not blank, or an empty string.
+QString lastErrorLine(const QProcess* player) {
+    const QList<QByteArray> lines = player->property("errorTail").toByteArray().split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QByteArray text = line->trimmed();
+        if (!text.isEmpty())
+            return QString::fromLocal8Bit(text);
+    }
+    return QString();
+}
+
+// A retired player may end in any way, and a clean exit is just a short clip.
+bool failedInStartup(const QProcess* player, int exitCode, QProcess::ExitStatus status) {
+    if (player->property("retiring").toBool() || !player->property("startingUp").toBool())
+        return false;
+    return status == QProcess::CrashExit || exitCode != 0;
+}
+
+QString earlyExitMessage(const QProcess* player, const QString& program, const QString& media,
+                         int exitCode, QProcess::ExitStatus status) {
+    const QString ending = status == QProcess::CrashExit
+                               ? QStringLiteral("crashed")
+                               : QStringLiteral("ended with exit code %1").arg(exitCode);
+    const QString message = QStringLiteral("The media player %1 could not play %2: it %3.")
+                                .arg(program, media, ending);
+    const QString detail = lastErrorLine(player);
+    if (detail.isEmpty())
+        return message;
+    return QStringLiteral("%1 %2").arg(message, detail);
 }
 
 } // namespace
@@ -126,9 +174,11 @@
 
     auto* player = new QProcess(this);
     player->setWorkingDirectory(applicationFolder());
-    // Nobody reads the player's chatter; a full pipe would stall it.
+    // Nobody reads the player's chatter; a full pipe would stall it. The error output is wanted
+    // for the message about an early failure, so it is drained as it arrives.
     player->setStandardOutputFile(QProcess::nullDevice());
-    player->setStandardErrorFile(QProcess::nullDevice());
+    connect(player, &QProcess::readyReadStandardError, this,
+            [player] { drainErrorOutput(player); });
     // The player is listed before it starts, so finished or errorOccurred always find it for
     // forget().
     m_players.append(player);
@@ -137,17 +187,30 @@
         // The pid is kept on the process because processId() reads 0 once the program has ended,
         // and forget() still needs it for playerFinished.
         player->setProperty("pid", player->processId());
+        // While this is set, a failure of the player is reported when it finishes.
+        player->setProperty("startingUp", true);
+        QTimer::singleShot(kStartupMs, player,
+                           [player] { player->setProperty("startingUp", false); });
         // A player replaced before it got going records its pid but is not announced.
         if (player != m_current)
             return;
         m_processId = player->processId();
         Q_EMIT playerStarted(m_processId);
     });
-    connect(player, &QProcess::finished, this, [this, player] { forget(player); });
+    connect(player, &QProcess::finished, this,
+            [this, player, request](int exitCode, QProcess::ExitStatus status) {
+                // The last bytes may not have been collected yet.
+                drainErrorOutput(player);
+                if (failedInStartup(player, exitCode, status))
+                    reportFailure(request.program + QLatin1Char('\n') + request.media,
+                                  earlyExitMessage(player, request.program, request.media,
+                                                   exitCode, status));
+                forget(player);
+            });
     connect(player, &QProcess::errorOccurred, this,
             [this, player, program = request.program](QProcess::ProcessError error) {
-                // Other errors, such as a crash, still end in finished(), which forgets the
-                // player.
+                // Other errors, such as a crash, still end in finished(), which reports an early
+                // one and forgets the player.
                 if (error != QProcess::FailedToStart)
                     return;
                 reportFailure(program,
@@ -198,6 +261,7 @@
 // Ask, then terminate, then kill: each stage only when the player is still there.
 void PreviewPlayer::retire(QProcess* player) {
     // The retiring flag makes a second call a no-op, so the quit key and the timers are sent once.
+    // It also tells the finished handler that this end was asked for and is no failure.
     if (!isRunning(player) || player->property("retiring").toBool())
         return;
     player->setProperty("retiring", true);
@@ -242,11 +306,14 @@
     }
 }
 
-void PreviewPlayer::reportFailure(const QString& program, const QString& message) {
-    // m_reportedPrograms is not cleared here, so a program's failure shows once per PreviewPlayer.
-    if (m_reportedPrograms.contains(program))
-        return;
-    m_reportedPrograms.insert(program);
+// The subject is the program when it could not be run at all, or the program and the media, joined
+// by a newline, when the player failed soon after its start. One bad file thus hides neither the
+// failure of another file nor that of the program itself.
+void PreviewPlayer::reportFailure(const QString& subject, const QString& message) {
+    // m_reportedPrograms is not cleared here, so a subject's failure shows once per PreviewPlayer.
+    if (m_reportedPrograms.contains(subject))
+        return;
+    m_reportedPrograms.insert(subject);
     Q_EMIT startFailed(message);
 }
 
